The sensor event ring tests check four of the five rings only lightly. In the test that fills every list, `scalar` gets four events and `timing` two, so neither ring comes near its twenty entries. A mistake in how those rings drop surplus events, overwrite old ones or handle a wrapped counter would go unnoticed.

Please check for each of the five lists what one oversized call keeps, what later calls overwrite, where events land when the counter wraps past 2^32, and that clearing empties the ring. A failure should say which list it concerns. Keep the existing checks.

The header promises the same behaviour for all five lists: event n lies at entry n mod 20, one call takes at most the first 20 events, and the counter says how many were written. The tests do not hold all five to that promise. Their helpers wrap a list for `sensor_event_rings_put` and read the accelerometer ring back, so a test written with them naturally ends up about the accelerometer.

`EachListFillsItsOwnRing` is where the other lists appear. It gives `axes_1` three events, `axes_2` thirty, `scalar` four and `timing` two. With those lengths `scalar` only reaches entries 1 to 4 and `timing` only entries 1 and 2. Neither ring wraps around to entry 0, neither overwrites anything, and neither meets the limit of 20 per call. `axes_2` does meet that limit, but in a single put, so it never has an old entry replaced.

This matters because the lists hold three different event types, of 32, 56 and 24 bytes according to the assertions in the header. I do not know whether the put goes through one shared routine or repeats its code per list; either is possible, and the tests should not depend on it. If the code is repeated, a wrong modulus or a missing limit in the `scalar` or `timing` part would pass today.

The cause is that the helpers are tied to one member and one type. `same` takes two `sensor_event_axes`, so the `scalar` and `timing` checks fall back to a bare `std::memcmp`, and their events are built in loops inside the test. Repeating the accelerometer tests four times by hand would mean copying all of that, and the copies would soon drift apart.

I therefore describe a list once by its event type, its index in `ring_counters`, and pointers to its members in `sensor_events` and `sensor_event_rings`. A small template, `event_list`, carries these, and five aliases fill it in. Helpers that take such a descriptor can build events, wrap them and check the ring without knowing which list they work on. The header already relies on C++17, so `auto` template parameters are available.

googletest's typed tests would be the other obvious tool. They split each case into five separately named tests, but their macro names depend on the library version. A plain `for_each_list` that calls a generic lambda under `SCOPED_TRACE` needs nothing beyond ordinary googletest, and it still puts the list's name into each failure message. An `ASSERT_EQ` inside the lambda leaves only that list's run, so the remaining lists are still checked.

Only the accelerometer has a read function, so the shared check has to look at the raw entries. `expect_ring` takes the events put so far and works out what the ring should hold: it starts from twenty zeroed entries, raises a `uint32_t` count for each event and stores the event at that count modulo `sensor_ring_entries`. It then compares all twenty entries and all five counters. An entry that no event reaches must still be zero, and the other four counters must still be 0, so an event counted for the wrong list shows up too.

Take 25 `scalar` events in one call. Nothing in the present tests puts that many into this ring; the four events there give a counter of 4 and fill entries 1 to 4. In the new case the expected counter is 20, event 0 lies at entry 1, event 18 at entry 19 and event 19 at entry 0. Events 20 to 24 must not appear at all. If the limit were missing for this list, the counter would be 25 and event 20 would sit at entry 1, so both comparisons would fail.

For overwriting I want several puts in a row and a check after each. Sizes of 12, 12, 1 and 20 bring the counter to 12, 24, 25 and 45. For `timing`, the second put places its last event at entry 4, where event 3 was, and the final put replaces the whole ring with its newest event at entry 5. Checking after each step shows which put went wrong, and the events are numbered across the puts so that an old one cannot pass for a new one.

The counter wrap needs the same care. Setting a list's counter to `UINT32_MAX - 2` and putting eight events gives them the counts 2^32 - 2, 2^32 - 1 and then 0 to 5. The first two counts are 14 and 15 modulo 20, so those events belong at entries 14 and 15, and the rest lie at entries 0 to 5. The counter ends at 5. Because `expect_ring` also counts in `uint32_t`, it wraps in the same way and needs no special case.

Clearing is the last behaviour to pin down for each list. Twenty events fill every entry of a ring, and every numbered event has a non-zero timestamp, so an entry or a counter that `sensor_event_rings_clear` skipped would differ from zero. After the clear, `expect_ring` with no events asks for exactly that: twenty zero entries and five zero counters.

The comparison stays bytewise. `same` becomes a template over the event type with the same `std::memcmp` body, so the axes checks keep their meaning. `sensor_event_scalar` probably ends in a few padding bytes, and the present `std::memcmp` over `sizeof scalar[i]` already includes any such bytes. The header says that the entries are the caller's events byte for byte, so I keep that strictness.

In `EachListFillsItsOwnRing` the inline loops that build `scalar` and `timing` can use the shared builder. It produces the same values, for example 30 + i and i for the first two fields of a `scalar` event and `UINT64_MAX - i` for the last field of a `timing` event. The two `std::memcmp` checks become `same` checks on the same entries. The list lengths there stay 3, 30, 4 and 2, since their being different is what exposes a mix-up between lists.

The opening comment of the file also has to change: it describes the helpers as reading the accelerometer ring back and says that every test starts from zeroed rings. That should now mention the raw comparison and say that each list within a test gets zeroed rings as well. The accelerometer tests remain as they are, because they cover the read as well as the put. Everything new expects only what the header states, so no library code has to change.

@@ -3,8 +3,10 @@
  * accelerometer read hands back. Each ring has 20 entries and a counter of events written; the
  * event with count c lies at entry c mod 20, so the counter both finds the newest entry and tells
  * how many entries hold data. The helpers build a list of events, wrap it for
- * sensor_event_rings_put and read the accelerometer ring back newest first. Every test starts from
- * zeroed rings of its own, so none depends on another's order.
+ * sensor_event_rings_put, compare a ring entry by entry with the events put and read the
+ * accelerometer ring back newest first. Only that ring has a read function, so the checks on the
+ * other four look at the raw entries. Every test, and every list within a test that goes through
+ * all five, starts from zeroed rings of its own, so none depends on another's order.
  */
 #include "analysis/atbx_sensor_events.h"
 
@@ -14,6 +16,38 @@
 #include <vector>
 
 namespace {
+
+// What belongs to one of the five lists: its event type, its place in ring_counters, its array and
+// count in sensor_events and its ring in sensor_event_rings.
+template <class Event, uint32_t Index, auto Events, auto Count, auto Ring>
+struct event_list {
+    using event = Event;
+    static constexpr uint32_t index = Index;
+    static constexpr auto events = Events;
+    static constexpr auto count = Count;
+    static constexpr auto ring = Ring;
+};
+
+using accelerometer_list =
+    event_list<sensor_event_axes, 0, &sensor_events::accelerometer,
+               &sensor_events::num_accelerometer, &sensor_event_rings::accelerometer>;
+using axes_1_list = event_list<sensor_event_axes, 1, &sensor_events::axes_1,
+                               &sensor_events::num_axes_1, &sensor_event_rings::axes_1>;
+using axes_2_list = event_list<sensor_event_axes, 2, &sensor_events::axes_2,
+                               &sensor_events::num_axes_2, &sensor_event_rings::axes_2>;
+using scalar_list = event_list<sensor_event_scalar, 3, &sensor_events::scalar,
+                               &sensor_events::num_scalar, &sensor_event_rings::scalar>;
+using timing_list = event_list<sensor_event_timing, 4, &sensor_events::timing,
+                               &sensor_events::num_timing, &sensor_event_rings::timing>;
+
+// Event number i of each type. Different numbers give different events, and none is all zero.
+void number_event(sensor_event_axes &e, uint32_t i) {
+    e = {1000 + i, 7u * i, static_cast<float>(i), 1.0f, -1.0f, 0};
+}
+void number_event(sensor_event_scalar &e, uint32_t i) {
+    e = {30 + i, i, 0.5f, {1, 2, 3, 4, 5, 6, 7, static_cast<float>(i)}};
+}
+void number_event(sensor_event_timing &e, uint32_t i) { e = {40 + i, i, UINT64_MAX - i}; }
 
 // Accelerometer events 0..n-1 whose timestamps are first + i * step and whose
 // x names the event.
@@ -27,6 +61,14 @@
     return e;
 }
 
+// Events first..first + n - 1 of the list's type.
+template <class List>
+std::vector<typename List::event> numbered_events(List, uint32_t n, uint32_t first = 0) {
+    std::vector<typename List::event> e(n);
+    for (uint32_t i = 0; i < n; ++i) number_event(e[i], first + i);
+    return e;
+}
+
 // The result points into e and copies nothing: e must outlive it and must not be resized before
 // the put. The other lists stay null with a count of 0.
 sensor_events accelerometer_only(const std::vector<sensor_event_axes> &e) {
@@ -36,8 +78,18 @@
     return events;
 }
 
+// The same for any of the five lists; the result points into e here too.
+template <class List>
+sensor_events list_only(List, std::vector<typename List::event> &e) {
+    sensor_events events{};
+    events.*List::events = e.data();
+    events.*List::count = static_cast<uint32_t>(e.size());
+    return events;
+}
+
 // Compares bytes, so every field counts and floats must match bit for bit.
-bool same(const sensor_event_axes &a, const sensor_event_axes &b) {
+template <class Event>
+bool same(const Event &a, const Event &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -54,6 +106,35 @@
     return out;
 }
 
+// Expects the list's ring to hold what the events in written leave there when they are appended
+// one by one to a zeroed ring whose counter stands at start, and the other counters to be 0.
+template <class List>
+void expect_ring(List, const sensor_event_rings &rings,
+                 const std::vector<typename List::event> &written, uint32_t start = 0) {
+    // An entry that no event reaches stays zero. The count wraps past 2^32 as the counter does.
+    std::vector<typename List::event> expected(sensor_ring_entries);
+    uint32_t count = start;
+    for (const auto &e : written) expected[++count % sensor_ring_entries] = e;
+    for (uint32_t i = 0; i < sensor_ring_entries; ++i)
+        EXPECT_TRUE(same((rings.*List::ring)[i], expected[i])) << "entry " << i;
+    for (uint32_t k = 0; k < sensor_ring_lists; ++k)
+        EXPECT_EQ(rings.ring_counters[k], k == List::index ? count : 0u) << "counter " << k;
+}
+
+// Calls check with each of the five lists; a failure inside names the list.
+template <class Check>
+void for_each_list(Check check) {
+    const auto run = [&check](const char *name, auto list) {
+        SCOPED_TRACE(name);
+        check(list);
+    };
+    run("accelerometer", accelerometer_list{});
+    run("axes_1", axes_1_list{});
+    run("axes_2", axes_2_list{});
+    run("scalar", scalar_list{});
+    run("timing", timing_list{});
+}
+
 TEST(SensorEventRings, OneCallKeepsOnlyItsFirstTwentyEvents) {
     sensor_event_rings rings{};
     // Five events more than a ring holds. The surplus is dropped from the end of the list; it does
@@ -68,6 +149,18 @@
     const auto got = read(rings, 0, 0, 20);
     ASSERT_EQ(got.size(), 20u);
     for (uint32_t j = 0; j < 20; ++j) EXPECT_TRUE(same(got[j], e[19 - j])) << j;
+}
+
+// The limit of 20 per call holds for each event type; event 19 has count 20 and lies at entry 0.
+TEST(SensorEventRings, OneCallFillsAnyRingWithItsFirstTwentyEvents) {
+    for_each_list([](auto list) {
+        sensor_event_rings rings{};
+        auto e = numbered_events(list, 25);
+        const sensor_events events = list_only(list, e);
+        ASSERT_EQ(sensor_event_rings_put(&rings, &events), result_ok);
+        e.resize(20);
+        expect_ring(list, rings, e);
+    });
 }
 
 // Two puts of 12 make 24 events, so the last four wrap around and replace the first four of the
@@ -90,6 +183,22 @@
     ASSERT_EQ(got.size(), 20u);
     // The read runs from all[23] down to all[4], the oldest event that survived.
     for (uint32_t j = 0; j < 20; ++j) EXPECT_TRUE(same(got[j], all[23 - j])) << j;
+}
+
+// The counter goes 12, 24, 25, 45: the second put wraps around, and the last one replaces the
+// whole ring. The numbers run on from put to put, so no old event looks like a new one.
+TEST(SensorEventRings, LaterCallsOverwriteTheOldestEntriesOfAnyRing) {
+    for_each_list([](auto list) {
+        sensor_event_rings rings{};
+        auto written = numbered_events(list, 0);
+        for (const uint32_t n : {12u, 12u, 1u, 20u}) {
+            auto e = numbered_events(list, n, static_cast<uint32_t>(written.size()));
+            const sensor_events events = list_only(list, e);
+            ASSERT_EQ(sensor_event_rings_put(&rings, &events), result_ok);
+            written.insert(written.end(), e.begin(), e.end());
+            expect_ring(list, rings, written);
+        }
+    });
 }
 
 // Events with timestamps 100, 500, 300 (newest last): the walk goes 300, 500,
@@ -177,16 +286,27 @@
     for (uint32_t j = 0; j < 5; ++j) EXPECT_TRUE(same(got[j], e[7 - j])) << j;
 }
 
+// The counts 2^32 - 2 and 2^32 - 1 belong to entries 14 and 15; the counts 0 to 5 that follow
+// belong to entries 0 to 5.
+TEST(SensorEventRings, TheEntriesOfAnyRingFollowItsWrappedCounter) {
+    for_each_list([](auto list) {
+        sensor_event_rings rings{};
+        rings.ring_counters[list.index] = UINT32_MAX - 2;
+        auto e = numbered_events(list, 8);
+        const sensor_events events = list_only(list, e);
+        ASSERT_EQ(sensor_event_rings_put(&rings, &events), result_ok);
+        EXPECT_EQ(rings.ring_counters[list.index], 5u);
+        expect_ring(list, rings, e, UINT32_MAX - 2);
+    });
+}
+
 // The list lengths differ, so an event list stored in or counted for the wrong ring shows up in
 // the counters.
 TEST(SensorEventRings, EachListFillsItsOwnRing) {
     std::vector<sensor_event_axes> axes_1 = accelerometer_events(3, 10);
     std::vector<sensor_event_axes> axes_2 = accelerometer_events(30, 20);
-    std::vector<sensor_event_scalar> scalar(4);
-    for (uint32_t i = 0; i < scalar.size(); ++i)
-        scalar[i] = {30 + i, i, 0.5f, {1, 2, 3, 4, 5, 6, 7, static_cast<float>(i)}};
-    std::vector<sensor_event_timing> timing(2);
-    for (uint32_t i = 0; i < timing.size(); ++i) timing[i] = {40 + i, i, UINT64_MAX - i};
+    std::vector<sensor_event_scalar> scalar = numbered_events(scalar_list{}, 4);
+    std::vector<sensor_event_timing> timing = numbered_events(timing_list{}, 2);
     sensor_events events{};
     events.num_accelerometer = 1000;  // NULL array: its count is not looked at
     events.axes_1 = axes_1.data();
@@ -207,10 +327,8 @@
     // The first event of a fresh ring goes to entry 1, not 0.
     for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(same(rings.axes_1[i + 1], axes_1[i]));
     for (uint32_t i = 0; i < 20; ++i) EXPECT_TRUE(same(rings.axes_2[(i + 1) % 20], axes_2[i]));
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(&rings.scalar[i + 1], &scalar[i], sizeof scalar[i]), 0) << i;
-    for (uint32_t i = 0; i < 2; ++i)
-        EXPECT_EQ(std::memcmp(&rings.timing[i + 1], &timing[i], sizeof timing[i]), 0) << i;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(same(rings.scalar[i + 1], scalar[i])) << i;
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(same(rings.timing[i + 1], timing[i])) << i;
     EXPECT_TRUE(read(rings, 0, 0, 20).empty());
 }
 
@@ -236,4 +354,16 @@
     sensor_event_rings_clear(nullptr);
 }
 
+// Twenty events fill every entry of the ring, so anything that the clear leaves out is not zero.
+TEST(SensorEventRings, ClearingEmptiesAnyRing) {
+    for_each_list([](auto list) {
+        sensor_event_rings rings{};
+        auto e = numbered_events(list, 20);
+        const sensor_events events = list_only(list, e);
+        ASSERT_EQ(sensor_event_rings_put(&rings, &events), result_ok);
+        sensor_event_rings_clear(&rings);
+        expect_ring(list, rings, {});
+    });
+}
+
 }  // namespace
